Global-to-local conversion in the hash map treats an owned index like any other: it goes through its bucket's bounds and rows, even when the process owns one block of consecutive globals and the local index follows directly from the global one. Block distributions are common and most converted indices are owned, so this is needless memory traffic on a hot path. Make conversion, with and without insertion, cheap for such owned indices. Results, handling of masked entries, the search counters and behaviour for scattered owned lists must stay exactly as they are.

Today `g2l` sends every unmasked entry that passes its range test to `bk.find`, and `g2l_ins` does the same before it considers inserting anything. Around those calls, `look_ahead` prefetches the bucket bounds of the entry 32 positions ahead, then the first row of the bucket of the entry 16 positions ahead, plus the hash-table slot when the map is still being built. So one owned index costs at least a read of the bounds and a read of the rows, in arrays unrelated to the order of the input.

For a block distribution that work is redundant. If the owned globals are consecutive and start at g0, global g has local index g - g0 + 1, and one read of `loc_to_glob` is enough to confirm it. The bucket build probably already takes advantage of such a run when it places the rows, but the look-ups shown by these loops do not.

I want the shortcut to be safe without storing anything new in the map, because the class layout is declared elsewhere and I am not changing it. That rules out remembering an exact run length at build time. Measuring the run exactly on each call is no good either, since it would read the whole owned list even when the caller converts a handful of indices.

So I estimate the run and verify each hit. `OwnedRun` starts with the whole owned list and halves the length until the last entry of the candidate equals g0 plus its offset. That takes a logarithmic number of probes and always stops, because a length of one matches by definition. The estimate may be too optimistic about the interior, so `find` accepts a guess only if the local-to-global table holds exactly that global at that position. Otherwise it returns -1 and the entry goes on to the buckets.

Take owned globals 1001 to 1005 and look up 1003. At present the code reads the bounds of the bucket of 1003 and then its rows, and obtains 3. With the run, the offset is 2, which is below 5, the table entry at that offset is 1003, and the answer is again 3 with neither bucket array touched.

Now take owned globals 11, 12, 13, 20. The last entry is 20 instead of 14, so the length halves to 2, where 12 matches. Global 12 is answered from the run as 2, while 13 has offset 2, falls outside it and gets 3 from its bucket as it does now. With 11, 13, 12, 14 the ends match although the middle is permuted. Global 13 then points at the entry holding 12, the comparison fails, and the bucket gives the correct answer 2. The price there is one wasted read, never a wrong result.

For plain conversion I prefer to work in batches of 64 rather than extend the look-ahead scheme. A first pass skips masked entries, rejects out-of-range ones while the map is in the build state, and prefetches either the run's table entry or the bucket bounds. A second pass answers what the run holds and prefetches rows and slots for the rest. A third pass looks up only that rest. Entries settled by the run therefore never reach the bucket rows or the hash table.

In-place conversion needs care, because `in` and `out` can be the same array. Each pass writes only the entry whose answer it has just determined, and an entry still in `left` has not been written, so re-reading `in[i]` in a later pass still gives the global index. Masked entries are never put in `left`, so their output stays untouched as it does now.

The two map states differ today, and I keep that difference. The assembled branch has no range test and never searches the hash table, while the build branch does both and also turns a result above `nrow` into -1 when only owned indices are wanted. A single `assembled` flag carries this through the batch. The counters stay equal too, because `search_counted` still runs for exactly those entries that the buckets fail to find, and an index the run answers is one the buckets would have found.

Insertion cannot be regrouped in the same way. An entry may repeat a global that was inserted a few positions earlier, and the numbers handed out depend on the order, so `g2l_ins` must go one entry at a time. It keeps `look_ahead`, which now skips bucket and table prefetches for globals inside the run, and it asks the run before it asks the buckets. Since insertion becomes its only caller, `look_ahead` can take the hash table by reference instead of a pointer that may be null.

There is one trap in insertion. The run holds a pointer into `loc_to_glob`, and `kvl_ensure_size` may reallocate that array when a halo index is added. The bucket arrays presumably do not move during the loop, which is why the present code never had to think about this. After a successful growth I give the run the current address. Its length and first global remain valid, because the growth should preserve the owned entries and the code refuses an `lidx` position at or below `nrow`.

If the buckets are absent, the run is left empty and the look-ups behave as they do at present, without the prefetches that need bucket bounds. The same happens when the owned list is empty or its first entry is below 1. Offsets are computed in unsigned arithmetic, so a global below g0, including a negative one in an assembled map, becomes a huge offset and fails the length test.

For a scattered owned list the halving typically ends at a very short run, and the extra cost is then one subtraction and one comparison per test. That is small next to a bucket access, so I see no need for a separate switch that turns the shortcut off.

Tests should compare conversions against a plain reference search for a consecutive list, a consecutive list with a scattered tail, and a list whose ends match but whose middle is permuted. They should cover both map states, masks, in-place and 4-byte output, and input lengths on both sides of 64. For insertion, the important case is a list that adds enough halo indices to force `loc_to_glob` to grow and then refers to owned globals again. The values of `nsrch` and `nacc` after a conversion in the build state are worth pinning as well.

@@ -28,9 +28,13 @@
   return s;
 }
 
-// Look-ups run this many entries ahead with prefetches: the bucket bounds of entry i + 2d,
-// then the first row of entry i + d's bucket (and its hash-table slot).
+// Insertions run this many entries ahead with prefetches: the bucket bounds of entry i + 2d,
+// then the first row of entry i + d's bucket and its hash-table slot.
 constexpr int64_t ahead = 16;
+
+// Conversions without insertion take this many entries at a time, each batch in passes: a
+// pass prefetches what the next one reads.
+constexpr int64_t batch = 64;
 
 // The bucket look-up: the local index of global g when it is at most nrm, else -1.
 class Buckets {
@@ -74,14 +78,59 @@
   int64_t mask_;
 };
 
-// The prefetches for the look-ups of in[i + ahead] and in[i + 2 ahead], with the hash-table
-// slot of the nearer one when the table is searched too.
-inline void look_ahead(const Buckets& bk, const kvl_hash_type* h, const int64_t* in, int64_t i, int64_t n) {
-  if (i + 2 * ahead < n) bk.prefetch_bounds(in[i + 2 * ahead]);
+// The owned indices as a run of consecutive globals: global g0 + d has local index d + 1.
+// The length comes from a few probes of the owned list, not from a scan, so entries inside it
+// may deviate: a guess counts only when the local-to-global table confirms it, and the
+// buckets answer for the rest. Without buckets the run is empty.
+class OwnedRun {
+ public:
+  OwnedRun(const Buckets& bk, std::span<const int64_t> lg) : lg_(lg.data()) {
+    if (!bk.present() || lg.empty() || lg[0] < 1) return;
+    g0_ = static_cast<uint64_t>(lg[0]);
+    n_ = lg.size();
+    // Ends at length 1 at the latest, where the entry is g0 itself.
+    while (static_cast<uint64_t>(lg_[n_ - 1]) != g0_ + n_ - 1) n_ /= 2;
+  }
+  // Whether g falls within the run; a global below g0 wraps to a huge offset.
+  bool covers(int64_t g) const { return offset(g) < n_; }
+  // The local index of global g when the run holds it, else -1.
+  int64_t find(int64_t g) const {
+    const uint64_t d = offset(g);
+    return d < n_ && lg_[d] == g ? static_cast<int64_t>(d) + 1 : -1;
+  }
+  // For a global that the run covers.
+  void prefetch(int64_t g) const { kvl::hash::prefetch(lg_ + offset(g)); }
+  // The table was reallocated, with the same owned entries.
+  void moved_to(const int64_t* lg) { lg_ = lg; }
+
+ private:
+  uint64_t offset(int64_t g) const { return static_cast<uint64_t>(g) - g0_; }
+
+  const int64_t* lg_;
+  uint64_t g0_ = 0;
+  uint64_t n_ = 0;
+};
+
+// The prefetch of what the look-up of g reads first: its entry in the run, or the bounds of
+// its bucket.
+inline void prefetch_first(const Buckets& bk, const OwnedRun& run, int64_t g) {
+  if (run.covers(g)) {
+    run.prefetch(g);
+  } else {
+    bk.prefetch_bounds(g);
+  }
+}
+
+// The prefetches for the insertions of in[i + ahead] and in[i + 2 ahead]; a global that the
+// run covers needs neither bucket rows nor a hash-table slot.
+inline void look_ahead(const Buckets& bk, const OwnedRun& run, const kvl_hash_type& h, const int64_t* in, int64_t i,
+                       int64_t n) {
+  if (i + 2 * ahead < n) prefetch_first(bk, run, in[i + 2 * ahead]);
   if (i + ahead < n) {
     const int64_t g = in[i + ahead];
+    if (run.covers(g)) return;
     bk.prefetch_rows(g);
-    if (h != nullptr) kvl::hash::prefetch_slots(*h, g);
+    kvl::hash::prefetch_slots(h, g);
   }
 }
 
@@ -445,27 +494,53 @@
 template <class Out>
 void kvl_hash_map::g2l(const int64_t* in, Out* out, int64_t n, const bool* mask, bool owned) {
   const int64_t nrow = local_rows, nrm = owned ? nrow : local_cols, mglob = global_rows;
+  const bool assembled = is_asb();
   const Buckets bk(*this);
-  if (is_asb()) {
-    for (int64_t i = 0; i < n; ++i) {
-      if (bk.present()) look_ahead(bk, nullptr, in, i, n);
-      if (mask == nullptr || mask[i]) out[i] = static_cast<Out>(bk.find(in[i], nrm));
-    }
-    return;
-  }
+  const OwnedRun run(bk, owned_globals());
   int64_t nsrch = 0, nacc = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (bk.present()) look_ahead(bk, &hash, in, i, n);
-    if (mask != nullptr && !mask[i]) continue;
-    const int64_t g = in[i];
-    int64_t l = -1;
-    if (in_range(g, mglob)) {
-      l = bk.find(g, nrm);
-      if (l < 0) kvl::hash::search_counted<int64_t>(hash, g, l, nsrch, nacc);
-      if (owned && l > nrow) l = -1;
-    }
-    out[i] = static_cast<Out>(l);
-  }
+  // The entries of the batch that have no answer yet. in and out may be one array: an entry
+  // is written only with its answer, so those left still hold their globals.
+  int64_t left[batch];
+  for (int64_t first = 0; first < n; first += batch) {
+    const int64_t last = std::min(n, first + batch);
+    int64_t nleft = 0;
+    for (int64_t i = first; i < last; ++i) {
+      if (mask != nullptr && !mask[i]) continue;
+      const int64_t g = in[i];
+      if (!assembled && !in_range(g, mglob)) {
+        out[i] = -1;
+        continue;
+      }
+      left[nleft++] = i;
+      if (bk.present()) prefetch_first(bk, run, g);
+    }
+    // What the run holds is answered here; the rest stays for the buckets.
+    int64_t nrest = 0;
+    for (int64_t k = 0; k < nleft; ++k) {
+      const int64_t i = left[k], g = in[i];
+      const int64_t l = run.find(g);
+      if (l > 0) {
+        out[i] = static_cast<Out>(l);
+        continue;
+      }
+      left[nrest++] = i;
+      if (bk.present()) {
+        bk.prefetch_rows(g);
+        if (!assembled) kvl::hash::prefetch_slots(hash, g);
+      }
+    }
+    // The buckets, then the hash table while the map is being built.
+    for (int64_t k = 0; k < nrest; ++k) {
+      const int64_t i = left[k], g = in[i];
+      int64_t l = bk.find(g, nrm);
+      if (!assembled) {
+        if (l < 0) kvl::hash::search_counted<int64_t>(hash, g, l, nsrch, nacc);
+        if (owned && l > nrow) l = -1;
+      }
+      out[i] = static_cast<Out>(l);
+    }
+  }
+  if (assembled) return;
   hash.nsrch += nsrch;
   hash.nacc += nacc;
 }
@@ -484,15 +559,18 @@
   }
   const int64_t mglob = global_rows, nrow = local_rows;
   const Buckets bk(*this);
+  OwnedRun run(bk, owned_globals());
+  // One entry at a time: a later entry may repeat a global that an earlier one inserts.
   for (int64_t i = 0; i < n; ++i) {
-    if (bk.present()) look_ahead(bk, &hash, in, i, n);
+    if (bk.present()) look_ahead(bk, run, hash, in, i, n);
     const int64_t g = in[i];
     if ((mask != nullptr && !mask[i]) || !in_range(g, mglob)) {
       out[i] = -1;
       continue;
     }
     const int64_t ncol = local_cols;
-    int64_t l = bk.find(g, ncol);
+    int64_t l = run.find(g);
+    if (l < 0) l = bk.find(g, ncol);
     if (l >= 0) {
       out[i] = static_cast<Out>(l);
       continue;
@@ -523,6 +601,8 @@
         es.fail(kvl_err_from_subroutine_ai_, {.a_err = "kvl_ensure_size", .i_err = {static_cast<int32_t>(l)}});
         return static_cast<int32_t>(l);
       }
+      // The growth may have moved the table that the run reads.
+      run.moved_to(loc_to_glob.data());
       // Numbers skipped by an lidx hold no index.
       for (int64_t j = ncol + 1; j < nxt; ++j) loc_to_glob(j) = -1;
       loc_to_glob(nxt) = g;
